When the array form of the reference values goes wrong, the caller learns too little. If the shapes of substance, mass_fraction and temperature do not fit together, the ValueError is NumPy's own and does not name our arguments. It should give each argument's name and shape and keep NumPy's explanation.

A reference call that fails for a reason other than inadmissible input, or a notes lookup that fails after the values were found, currently looks like an ordinary gap. Such a failure should be raised as its own kind of error, with the index of the point. Inadmissible points must keep their default fill.

The array path has two weak spots in how it reports trouble, and both leave the caller guessing. The first is in BroadcastPoints, which passes the three shapes straight to NumPy's broadcast_shapes and lets whatever that raises travel up. The second is in the loop of ReferenceArrays, where any failed expected is treated as a point that was not computed, whatever the failure says.

Take the shapes first. With substances of shape (3,), mass fractions of shape (2,) and a single temperature of shape (), broadcast_shapes raises a ValueError. NumPy has no idea what our arguments are called, so its text can at best refer to them by position. With the present lines the caller has to map that position back to substance, mass_fraction or temperature. With the new lines the message begins "substance of shape (3,), mass_fraction of shape (2,) and temperature of shape () do not broadcast together: " and then continues with NumPy's text.

I keep the exception a ValueError, because that is what a shape mismatch raises today and somebody may catch it. I also keep NumPy's text inside the new message rather than replacing it, so code that searches the message for NumPy's wording still finds it. Only a ValueError is reworded; an error of another type, a MemoryError for instance, is rethrown untouched, since a sentence about shapes would be misleading there.

I considered checking the extents myself and pointing at the one offending axis. That would duplicate NumPy's broadcasting rules in this file, and the two could drift apart. The shapes are short enough that putting all three side by side makes the conflict obvious. The text of each shape comes from Python's str of the tuple, so it looks exactly like what the user sees when printing an array's shape.

The second spot is about telling gaps apart. In the loop, a false set means NaN, empty text and False for the point, and the notes step skips a false texts in the same way as an empty list. For a point that compute() refuses this is right: its reference is inadmissible too, and one bad row should not cost the caller the whole array. The library's failure carries a kind, though, and the present code never looks at it. An arithmetic_fault from reference_values would be reported as an ordinary gap, although the same failure through reference_one is raised.

So the dividing line is the kind. inadmissible_input keeps the default fill, and any other kind is raised. The placeholder for points without a substance is failure{}, whose default kind is inadmissible_input, so those points stay on the quiet side without a special case. The notes lookup needs no such distinction: it runs only after reference_values has accepted the same substance, mass fraction and temperature, so a refusal there contradicts the previous answer and is raised whatever its kind.

According to the library's header, reference_values fails for an unknown substance or a value outside the admissible ranges, and no_reference_notes fails as it does. A point whose correlations fault is described there as having no value of ours, not as a failure. Correct results should therefore not change, and the new raises are a guard for the day the library answers differently. It still has to be checked that the implementation keeps to that description for faulting points, because otherwise an array that returns today would start to raise.

An error about an array is of little use without the position, so the raised message starts with the point's index in the broadcast shape. The loop works with a flat index in C order, which the user never sees, so I turn it back into a tuple from the last axis to the first. In shape (2, 3), flat point 4 gives 4 % 3 = 1 for the last axis, then 4 / 3 = 1 for the first, so the message reads "reference of point (1, 1): " followed by the library's message. A single point of shape () gives "()". No extent can be zero here, because a zero extent makes the count 0 and the loop never runs. Raise receives a failure of the same kind, so the Python exception type matches that of the scalar path.

Raising in the middle of the loop must leave the object arrays in order. The check on set comes before anything is written for the point, and the check on texts comes before the empty string in the note element is released. In both cases each element still owns a valid reference when the arrays are destroyed, and no partial result reaches Python.

A test should call reference_arrays directly with shapes (3,), (2,) and (), because compute() probably rejects the mismatch earlier with its own message. It should expect a ValueError that contains all three argument names and their shapes. A second test should mix an admissible point with a mass fraction outside the range and pin down that the bad one still has NaN, '', NaN, False and '' while the good one keeps its values. The raises for the other failures cannot be provoked from Python as long as the library behaves as documented, so they rest on review.

@@ -4,8 +4,9 @@
  * reference_arrays first broadcasts the three inputs with NumPy through BroadcastPoints. It then
  * fills property-first arrays of values, deviations and within-span flags, and object arrays of
  * sources and notes. In the scalar path, parsing and library failures are raised as Python errors.
- * In the array path, a point without a substance id, or whose reference call fails, keeps the
- * default fill.
+ * In the array path, a point without a substance id, or whose inputs the library finds
+ * inadmissible, keeps the default fill. Any other failure of a point is raised with the point's
+ * index, and shapes that do not broadcast are raised with the names of the arguments.
  */
 #include "python/reference_calls.h"
 
@@ -66,6 +67,40 @@
   py::array_t<float> fractions, temperatures;
 };
 
+// A shape or an index as Python writes it: "(2, 3)", "(3,)", "()".
+std::string TupleText(const py::tuple& t) { return py::str(t); }
+
+// The shape the three inputs broadcast to. Shapes that do not fit raise a
+// ValueError that gives each argument's name and shape before NumPy's text,
+// which knows the arguments by position at best.
+py::tuple BroadcastShape(const py::array& substances, const py::array& fractions, const py::array& temperatures) {
+  const py::tuple substanceShape = ShapeOf(substances);
+  const py::tuple fractionShape = ShapeOf(fractions);
+  const py::tuple temperatureShape = ShapeOf(temperatures);
+  try {
+    return NumPy().attr("broadcast_shapes")(substanceShape, fractionShape, temperatureShape);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    const std::string reason = py::str(e.value());
+    throw py::value_error("substance of shape " + TupleText(substanceShape) + ", mass_fraction of shape " +
+                          TupleText(fractionShape) + " and temperature of shape " + TupleText(temperatureShape) +
+                          " do not broadcast together: " + reason);
+  }
+}
+
+// Raises the failure of flat point i as the error of its kind, with the
+// point's index in the shape before the message: point 4 of (2, 3) is (1, 1).
+[[noreturn]] void RaiseAtPoint(const failure& f, std::size_t i, const std::vector<py::ssize_t>& dims) {
+  py::tuple index(dims.size());
+  // The last axis varies fastest. No extent is 0 where there is a point.
+  for (std::size_t k = dims.size(); k-- > 0;) {
+    const auto extent = static_cast<std::size_t>(dims[k]);
+    index[k] = py::int_(i % extent);
+    i /= extent;
+  }
+  Raise(failure{f.kind, "reference of point " + TupleText(index) + ": " + f.message});
+}
+
 // Example: substance shape (3,), fraction shape (1,) and temperature shape (2,1) broadcast to
 // (2,3), giving count 6.
 Points BroadcastPoints(py::handle substance, py::handle massFraction, py::handle temperature) {
@@ -74,7 +109,7 @@
   const py::array substances = SubstanceArray(substance, allPointsError);
   const py::array fractions = NumberArray(massFraction, "mass_fraction");
   const py::array temperatures = NumberArray(temperature, "temperature");
-  in.shape = NumPy().attr("broadcast_shapes")(ShapeOf(substances), ShapeOf(fractions), ShapeOf(temperatures));
+  in.shape = BroadcastShape(substances, fractions, temperatures);
   // Starting at 1 makes a 0-d shape () one point; any zero extent makes count 0.
   in.count = 1;
   for (const py::handle extent : in.shape) {
@@ -100,7 +135,9 @@
 // For every point: the five properties' reference values, sources,
 // deviations and within-span flags (arrays of the shape with the property
 // first) and the notes joined by "; ". A point that is not computed has
-// NaN, '', NaN, False and ''.
+// NaN, '', NaN, False and ''. Only an inadmissible point counts as not
+// computed: a failure of another kind, or of the notes of a point that has
+// its values, is raised.
 py::tuple ReferenceArrays(py::handle substance, py::handle massFraction, py::handle temperature) {
   const Points in = BroadcastPoints(substance, massFraction, temperature);
   // The property axis comes first: in.dims (2,3) gives (property_count, 2, 3).
@@ -127,6 +164,8 @@
     const float t = in.temperatures.data()[i];
     const expected<reference_set> set =
         in.ids[i] == substance_id{0} ? expected<reference_set>(failure{}) : reference_values(in.ids[i], x, t);
+    // failure{} is of the inadmissible kind too, so a point without a substance is not raised.
+    if (!set && set.error().kind != error_kind::inadmissible_input) RaiseAtPoint(set.error(), i, in.dims);
     for (std::size_t p = 0; p < property_count; ++p) {
       // Flat C-order index with the property as the leading axis, e.g. n=6, p=2, i=4 gives 16.
       const std::size_t at = p * n + i;
@@ -148,7 +187,9 @@
     // Notes are only looked up for points whose reference set succeeded.
     if (!set) continue;
     const expected<std::vector<std::string>> texts = no_reference_notes(in.ids[i], x, t);
-    if (!texts || texts->empty()) continue;
+    // The library has just accepted this point, so a failure here is no gap in the data.
+    if (!texts) RaiseAtPoint(texts.error(), i, in.dims);
+    if (texts->empty()) continue;
     std::string joined;
     // ["a", "b"] joins to "a; b".
     for (const std::string& text : *texts) joined += (joined.empty() ? "" : "; ") + text;
